The tests for the missing external tools check only some of the partly installed sets. Only tsmuxer is ever missing alone, and eac3to with imgburn is the only missing pair, so a list that goes wrong for another combination passes unnoticed. Nothing checks that a tool with an empty path, a folder for a path, or a stored path whose file is gone reaches the list the user reads. Please cover every combination of missing tools, and check the reported list after empty paths are filled, after a first run and after a portable reload.

The list test holds four cases: nothing missing, tsmuxer missing, eac3to and imgburn missing, and all three missing. Three tools give eight possible sets, so four sets are never tried. These are eac3to alone, imgburn alone, eac3to with tsmuxer, and tsmuxer with imgburn. The text contains separators that depend on which names come before and after, so each set is a distinct path through the wording and not just a repetition.

Two plausible mistakes show what slips through. Suppose the builder put " et " in front of imgburn whenever imgburn is missing. In the present cases imgburn is missing only together with eac3to or with both others, and " et " is correct there, so every case passes. With eac3to and tsmuxer present, that builder would return " et " followed by the imgburn markup, where the right answer is the markup alone and a count of 1. The new case for imgburn alone fails on it.

The second mistake is a comma in front of tsmuxer whenever eac3to is also missing. Today both are missing only in the case of three, where the comma is right. With only imgburn present, the expected text is eac3to, " et ", tsmuxer, with a count of 2, and a comma would be wrong. I therefore write out all eight sets. Three tools make eight short rows, and literal expected texts are easier to trust than a test that joins the names by itself and could repeat the same error.

The trace in that loop has to change too. It prints c.count, which identifies a case as long as each count occurs once. With three cases of count 1 and three of count 2, a failure would no longer say which case it belongs to. Tracing the expected text solves this, because the eight texts all differ. The text is a QString, so I convert it with toStdString before handing it to SCOPED_TRACE.

The loop also works around its own fixture. It calls WithTools with an empty set and then creates the files of c.present itself, although WithTools takes a parameter called present for that purpose. The obstacle is the type: the parameter is a std::initializer_list, while ListCase stores a std::vector, and a vector does not convert to an initializer list. Taking a const reference to a vector accepts both the vector of a case and a braced list at a call. The file then relies on std::vector in one more place, so I include its header directly.

The second gap concerns what the user is told. A check of ToolMissing on an empty path or on a folder says nothing about whether GetMissingTools reports such a tool. In the test that fills empty paths, the path of imgburn is "/gone/imgburn", and the test confirms that this path survives. It stops there, without checking that imgburn is then reported as missing, which is the reason to keep a dead path at all.

Several tests now need the same question answered: given these settings, what are the list and the count? I put it in a small fixture member, ExpectMissing, which calls GetMissingTools and compares both outputs. The count starts at -1, as it does in the loop today, so a function that never writes it cannot pass by accident. The cost is that a failure is located inside the helper. The loop has its trace for that, and the other tests call the helper at most twice with different expected texts.

One new test mixes the reasons for being missing. The eac3to file exists, the path of tsmuxer is empty, and the path of imgburn is the bin folder itself. The header of the tested code defines all of these: a path counts as missing when it names no existing file, whether it is empty, leads to nothing or leads to a folder. The expected list is tsmuxer et imgburn with a count of 2. Pointing eac3to at a name that does not exist then gives all three names and a count of 3.

For filling, the existing test ends with eac3to found as EAC3TO, tsmuxer empty and imgburn at a dead path. Adding the list check there gives tsmuxer et imgburn, 2. I also want the plain partial installation, where only tsmuxer lies beside the program and every path starts empty. After FillEmptyToolPaths, the path of tsmuxer is the copy in bin, the two others are still empty, and the list is eac3to et imgburn. This catches an implementation that writes a path for a tool that has no copy.

The first-run test puts all three tools in place, so it only shows the fortunate outcome. I add the check that its list is empty with a count of 0, and a second first run in which only imgburn is there. LoadSettings still leaves PrefsMode at pmNone, imgburn gets its copy, and eac3to et tsmuxer are reported. This is probably the most common situation for someone who has just installed the program and has not yet fetched everything.

The last case is a later run. Settings saved in pmPortable hold an empty path for eac3to and imgburn and "/gone/tsmuxer" for tsmuxer, while copies of eac3to and tsmuxer lie in bin. After LoadSettings, eac3to takes its copy. The path of tsmuxer stays as stored even though a copy is available, and imgburn stays empty. The list is tsmuxer et imgburn, with a count of 2. It shows that the rule about stored paths holds through the store and not only in a direct call of FillEmptyToolPaths.

I prepare that store with SaveSettings instead of writing the ini lines by hand. The subject here is the tool paths, and the byte format of the file would only tie this test to a detail it does not care about. I choose the portable mode because its ini file lies beside the executable, in the temporary bin folder the fixture already uses. I leave the hive out, since checking it in the same place would bring in the question of which store wins when both exist.

Nothing in the tested code needs to change, because these expectations follow from its documented contract. The checks already in the loop move into ExpectMissing with the same two comparisons, and the four present cases keep their expected texts and counts. The one thing to watch is leftover files: the loop must go on emptying the bin folder before each case, or a tool created for one set would hide its absence in the next. The introductory comment gains a sentence on partly installed sets, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * points every such member into the program's bin folder and creates only some of the files.
  * GetMissingTools builds a French list of the missing names and their count, and the dialog texts
  * switch between singular and plural. FillEmptyToolPaths and LoadSettings fill empty paths from
- * copies beside the program.
+ * copies beside the program. Partly installed sets are checked as well: a tool without a copy stays
+ * in the missing list, and so does a tool whose stored path leads nowhere.
  */
 #include "src/prefs/missingtools.h"
 #include "tests/prefs/prefstestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,18 @@
 class MissingTools : public PrefsPlace
 {
 protected:
+    // Checks the missing list the user would read for settings, and its count.
+    void ExpectMissing(const TSettings &settings, const QString &list, int count)
+    {
+        QString text;
+        int missing = -1;
+        GetMissingTools(settings, text, missing);
+        EXPECT_EQ(text, list);
+        EXPECT_EQ(missing, count);
+    }
+
     // A settings record whose tools named in present exist in bin/.
-    TSettings WithTools(std::initializer_list<QString TSettings::*> present)
+    TSettings WithTools(const std::vector<QString TSettings::*> &present)
     {
         TSettings s;
         for (const TToolFile &tool : Tools)
@@ -46,23 +59,20 @@
     // and none gives an empty text with a count of 0.
     const ListCase cases[] = {
         {{&TSettings::eac3tofile, &TSettings::tsMuxerFile, &TSettings::ImgBurnFile}, QString(), 0},
+        {{&TSettings::tsMuxerFile, &TSettings::ImgBurnFile}, Eac3to, 1},
         {{&TSettings::eac3tofile, &TSettings::ImgBurnFile}, TsMuxer, 1},
+        {{&TSettings::eac3tofile, &TSettings::tsMuxerFile}, ImgBurn, 1},
+        {{&TSettings::ImgBurnFile}, Eac3to + " et " + TsMuxer, 2},
         {{&TSettings::tsMuxerFile}, Eac3to + " et " + ImgBurn, 2},
+        {{&TSettings::eac3tofile}, TsMuxer + " et " + ImgBurn, 2},
         {{}, Eac3to + ", " + TsMuxer + " et " + ImgBurn, 3},
     };
     for (const ListCase &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("missing: " + c.text.toStdString());
         // The bin folder is emptied for each case so files left by the previous case do not count.
         QDir(where.ExeFolder()).removeRecursively();
         QDir().mkpath(where.ExeFolder());
-        TSettings s = WithTools({});
-        for (QString TSettings::*setting : c.present)
-            PutFile(s.*setting, "x");
-        QString text;
-        int count = -1;
-        GetMissingTools(s, text, count);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(count, c.count);
+        ExpectMissing(WithTools(c.present), c.text, c.count);
     }
 }
 
@@ -74,6 +84,16 @@
     EXPECT_TRUE(ToolMissing(where.ExeFolder() + "absent"));
     PutFile(where.ExeFolder() + "anything", "");
     EXPECT_FALSE(ToolMissing(where.ExeFolder() + "anything"));  // existence only
+}
+
+TEST_F(MissingTools, EmptyPathsFoldersAndAbsentFilesAreListed)
+{
+    TSettings s = WithTools({&TSettings::eac3tofile});
+    s.tsMuxerFile.clear();
+    s.ImgBurnFile = where.ExeFolder();
+    ExpectMissing(s, TsMuxer + " et " + ImgBurn, 2);
+    s.eac3tofile = where.ExeFolder() + "absent";
+    ExpectMissing(s, Eac3to + ", " + TsMuxer + " et " + ImgBurn, 3);
 }
 
 TEST(MissingToolsTexts, DialogTextsBySingularOrPlural)
@@ -113,6 +133,19 @@
     EXPECT_EQ(s.tsMuxerFile, QString());
     // A path already set is left unchanged even though its file is gone.
     EXPECT_EQ(s.ImgBurnFile, "/gone/imgburn");
+    // The user is told of both.
+    ExpectMissing(s, TsMuxer + " et " + ImgBurn, 2);
+}
+
+TEST_F(MissingTools, EmptyToolPathsWithoutACopyStayMissing)
+{
+    WithTools({&TSettings::tsMuxerFile});
+    TSettings s;
+    FillEmptyToolPaths(s, where.ExeFolder());
+    EXPECT_EQ(s.eac3tofile, QString());
+    EXPECT_EQ(s.tsMuxerFile, where.ExeFolder() + "tsmuxer");
+    EXPECT_EQ(s.ImgBurnFile, QString());
+    ExpectMissing(s, Eac3to + " et " + ImgBurn, 2);
 }
 
 TEST_F(MissingTools, FirstRunFindsTheBuiltTools)
@@ -126,6 +159,33 @@
     EXPECT_EQ(s.eac3tofile, where.ExeFolder() + "eac3to");
     EXPECT_EQ(s.tsMuxerFile, where.ExeFolder() + "tsmuxer");
     EXPECT_EQ(s.ImgBurnFile, where.ExeFolder() + "imgburn");
+    ExpectMissing(s, QString(), 0);
+}
+
+TEST_F(MissingTools, FirstRunReportsTheToolsWithoutACopy)
+{
+    WithTools({&TSettings::ImgBurnFile});
+    TSettings s;
+    ASSERT_TRUE(LoadSettings(s, QSize(1920, 1080), nullptr, where));
+    EXPECT_EQ(s.PrefsMode, pmNone);
+    EXPECT_EQ(s.ImgBurnFile, where.ExeFolder() + "imgburn");
+    ExpectMissing(s, Eac3to + " et " + TsMuxer, 2);
+}
+
+TEST_F(MissingTools, PortableReloadKeepsStoredPathsAndFillsEmptyOnes)
+{
+    WithTools({&TSettings::eac3tofile, &TSettings::tsMuxerFile});
+    TSettings saved;
+    saved.PrefsMode = pmPortable;
+    saved.tsMuxerFile = "/gone/tsmuxer";  // kept although a copy lies in bin/
+    ASSERT_TRUE(SaveSettings(saved, nullptr, where));
+    TSettings s;
+    ASSERT_TRUE(LoadSettings(s, QSize(1920, 1080), nullptr, where));
+    EXPECT_EQ(s.PrefsMode, pmPortable);
+    EXPECT_EQ(s.eac3tofile, where.ExeFolder() + "eac3to");
+    EXPECT_EQ(s.tsMuxerFile, "/gone/tsmuxer");
+    EXPECT_EQ(s.ImgBurnFile, QString());
+    ExpectMissing(s, TsMuxer + " et " + ImgBurn, 2);
 }
 
 }  // namespace
